The glTF loader states several of its rules more than once. Each check that refuses a file's JSON text adds the import-failed prefix and returns by itself, so a further check could easily leave the prefix out. The steps that take a GLB from container bytes to a loaded document are written out in both entry points. The two searches through lists of extension names are written in two different ways.

Please state each of these once, so that the routes cannot drift apart. Results, error texts and the order of checks and stages must stay as they are.

loadFromJsonText does two jobs at the moment. It decides whether the file is refused, and it runs the load stages when it is not. The refusal half has three exits: bad JSON or a root that is not an object, required extensions that the importer cannot read, and whatever checkArrayCounts reports. Each exit assigns error from prefix plus some text and then returns false. The prefix rule therefore holds only because three separate places remember it, and a fourth check would have to remember it as well.

The entry points repeat something similar. For a GLB path, loadGltfDocument declares a jsonText string, calls parseGlbContainer, returns false on failure, and passes the text to loadFromJsonText with glb set to true. loadGltfDocumentFromBytes does the same after copying its string into a byte vector. The only real difference is where the bytes come from. If one copy changed and the other did not, a file loaded from disk and the same file loaded from memory could behave differently, and tests that use the in-memory route would no longer speak for the disk route.

The third repetition is smaller. isReadableExtension walks kReadableExtensions with a hand-written loop, while the line that calls it searches names with std::find. Both ask whether a list holds a given name, by exact comparison. One small template, listsName, can answer for both lists, because std::begin and std::end accept a plain array as well as a vector. Comparing a const char* element with a std::string_view compares characters, not addresses, just as the present loop does.

For the refusal half I want a function that returns the bare reason, or an empty string when the file may be loaded. checkArrayCounts already follows that convention, as its empty-string test in loadFromJsonText shows, so the new parseAndCheckJson can end by returning its result directly. loadFromJsonText then has one test and one assignment to error, and it is the only one of the two functions that needs to know whether the text came from a GLB.

I considered keeping the three exits and adding a small lambda that sets error and returns false. That would shorten each exit, but every check would still have to call it, and the checks would stay mixed with the stages. I also considered having both entry points extract a JSON string and meet in a single tail call. The plain-text route replaces the reader's error with its own fixed message and the GLB route does not, so the shared tail would need more branching than it saves. A helper that takes the container's bytes, loadFromGlbBytes, covers exactly the part that is the same.

The order of the checks has to survive the move. Parsing and the root test come first, then the required extensions, then the array caps, and only then loadGltfBuffers and the stages after it. The case where parsing succeeds but the root is not an object needs care, because reason is still empty there. If parseAndCheckJson returned that empty string, the caller would take it as acceptance, so the fallback text must be filled in before the return. It is the same fallback as today, and it now also keeps the empty-means-accepted convention sound.

As an example, take the in-memory text [] with the path cap.gltf. Under the present lines the parser accepts it, isJsonObject is false, reason becomes "The JSON text is not an object.", and error ends as "glTF import failed: The JSON text is not an object." Under the new lines parseAndCheckJson returns that sentence without the prefix, and loadFromJsonText adds the prefix, so the caller gets false and the identical text.

A second example is a valid GLB whose JSON text requires KHR_draco_mesh_compression twice. That name is not in kReadableExtensions, so the first occurrence is kept and the second is dropped as a repeat. The message is "GLB import failed: the file requires extensions this importer cannot read: KHR_draco_mesh_compression." both before and after. With listsName, the first search finds nothing in the readable list for either occurrence, and the second search finds the name in names only the second time.

Ownership does not change in a way that matters. The byte vector is moved into loadFromGlbBytes and moved again into parseGlbContainer, so a large container still is not copied on the disk route. The in-memory route keeps the one copy it needs to turn a string into a vector. The string views in unreadable point into the parsed tree, which belongs to the document and outlives the function that builds the message from them.

No caller has to change, since both public signatures and their results stay the same. The existing load tests already compare outcomes through both entry points, so they should serve as the guard here. The points most worth pinning down are the full error text of each refusal with each prefix, a non-object root being refused with a non-empty reason, and one GLB giving the same result from disk and from memory.

@@ -31,12 +31,10 @@
 // Extensions whose content the importer reads, so a file may require them.
 const char* const kReadableExtensions[] = {"KHR_materials_emissive_strength"};
 
-// Exact, case-sensitive comparison against each listed name.
-bool isReadableExtension(std::string_view name) {
-    for (const char* known : kReadableExtensions) {
-        if (name == known) return true;
-    }
-    return false;
+// True when the list holds the name, by exact, case-sensitive comparison.
+template <typename List>
+bool listsName(const List& list, std::string_view name) {
+    return std::find(std::begin(list), std::end(list), name) != std::end(list);
 }
 
 // The names in "extensionsRequired" that the importer cannot read, each once, in file order.
@@ -50,7 +48,7 @@
         const std::string_view name = jsonStringView(json, element);
         // Readable names and repeats are dropped; repeats are found by a linear search over the
         // names kept so far.
-        if (isReadableExtension(name) || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (listsName(kReadableExtensions, name) || listsName(names, name)) continue;
         names.push_back(name);
     }
     return names;
@@ -93,29 +91,31 @@
     return {};
 }
 
-// Everything after the container: the JSON tree and the checks that refuse a whole file, then
-// the stages that cannot fail.
-bool loadFromJsonText(std::string jsonText, bool glb, GltfImportDocument& document, std::wstring& error) {
-    const wchar_t* const prefix = glb ? L"GLB import failed: " : L"glTF import failed: ";
+// Parses the text into json and runs the checks that refuse a whole file. The reason for the
+// refusal, without the import prefix, or empty when the file may be loaded.
+std::wstring parseAndCheckJson(std::string jsonText, JsonTree& json) {
     std::wstring reason;
-    if (!parseJsonTree(std::move(jsonText), document.json, reason) || !isJsonObject(document.json, jsonRoot(document.json))) {
+    if (!parseJsonTree(std::move(jsonText), json, reason) || !isJsonObject(json, jsonRoot(json))) {
         // When parsing gave no reason, the failure is the non-object root, and this text covers
         // it.
         if (reason.empty()) reason = L"The JSON text is not an object.";
-        error = prefix + reason;
-        return false;
+        return reason;
     }
     // Runs before the array caps and before any stage, so such a file is refused with nothing
     // staged.
-    const std::vector<std::string_view> unreadable = findUnreadableRequiredExtensions(document.json);
+    const std::vector<std::string_view> unreadable = findUnreadableRequiredExtensions(json);
     if (!unreadable.empty()) {
-        error = prefix + std::wstring(L"the file requires extensions this importer cannot read: ") +
-                listExtensionNames(unreadable) + L".";
-        return false;
+        return L"the file requires extensions this importer cannot read: " + listExtensionNames(unreadable) + L".";
     }
-    reason = checkArrayCounts(document.json);
+    return checkArrayCounts(json);
+}
+
+// Everything after the container: the JSON tree with its checks, then the stages that cannot
+// fail. The one place that puts the import prefix before a refusal's reason.
+bool loadFromJsonText(std::string jsonText, bool glb, GltfImportDocument& document, std::wstring& error) {
+    const std::wstring reason = parseAndCheckJson(std::move(jsonText), document.json);
     if (!reason.empty()) {
-        error = prefix + reason;
+        error = (glb ? L"GLB import failed: " : L"glTF import failed: ") + reason;
         return false;
     }
     // The order matters: materials read the textures and images lists that indexGltfDocument
@@ -126,6 +126,13 @@
     importGltfNodes(document);
     auditGltfCompatibility(document);
     return true;
+}
+
+// The GLB route of both entry points: the container is split, then its JSON text is loaded.
+bool loadFromGlbBytes(std::vector<std::uint8_t> bytes, GltfImportDocument& document, std::wstring& error) {
+    std::string jsonText;
+    if (!parseGlbContainer(std::move(bytes), document, jsonText, error)) return false;
+    return loadFromJsonText(std::move(jsonText), true, document, error);
 }
 
 void startDocument(const std::wstring& path, GltfImportDocument& document) {
@@ -143,12 +150,10 @@
 
 bool loadGltfDocument(const std::wstring& path, GltfImportDocument& document, std::wstring& error) {
     startDocument(path, document);
-    std::string jsonText;
     if (isGlbPath(path)) {
         auto bytes = readBinaryFileLimited(path, kGlbFileCap, error);
         if (!bytes) return false;
-        if (!parseGlbContainer(std::move(*bytes), document, jsonText, error)) return false;
-        return loadFromJsonText(std::move(jsonText), true, document, error);
+        return loadFromGlbBytes(std::move(*bytes), document, error);
     }
     auto text = readTextFileLimited(path, kGltfTextCap, error);
     if (!text) {
@@ -164,10 +169,8 @@
     startDocument(path, document);
     // loadFromJsonText takes its string by value, so bytes is copied here.
     if (!isGlbPath(path)) return loadFromJsonText(bytes, false, document, error);
-    std::string jsonText;
     // The container parser takes a byte vector, so the string's bytes are copied into one.
-    if (!parseGlbContainer(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), document, jsonText, error)) return false;
-    return loadFromJsonText(std::move(jsonText), true, document, error);
+    return loadFromGlbBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), document, error);
 }
 
 }  // namespace bh
